When a chain-resume test fails, its output does not help much in finding the cause. A run that ended with an error shows up as a wrong line count or a missing band, without the reason the host gave. A wrong line count does not show which lines were stored, and a wrong end point does not say which line or which end is off. A missing rubber band does not show what was drawn instead. A wrong count after one view command also keeps the remaining view commands from being tried. Failures should give these details, and every view command should get its turn. What the tests accept about lines and bands must stay as strict as it is.

These tests check the right things, but they say little when a check fails. Three of them start with `ASSERT_EQ` on `s.dump["line_count"]`, so a failure prints two numbers and, in the loop, the keys of the case. `Session` also carries `status` and `failure`, which tell whether the run reached the end of its input and, if not, why the host stopped it. None of the checks I am changing looks at either, so a run that broke off is reported as a drawing problem.

The loop over the view commands has a second problem. `ASSERT_EQ` returns from the whole test body, so a wrong count after `za` means that `rd` and `rg` are never run. Whether one command or all three are broken is the first thing I would want to know, and the present form hides it. I keep the count as a failure, but move on to the next case with `continue`. The checks after it still have to be skipped for that case, because they read dumped line 1, which may not exist.

I put the run status and the line count into one function, `StoredLines`, that returns a `testing::AssertionResult`. Streaming the same details at each call site would also work, but it would repeat the text three times. A void helper with an `ASSERT` inside would only leave the helper, and the test would carry on. With a result object, two tests can use `ASSERT_TRUE`, while the loop keeps the result, reports it with `EXPECT_TRUE` and then decides whether to continue. The status comes first, because the count of a run that broke off means nothing.

Suppose that the second segment of the `za` case is lost. Today the output gives 1 against 2 and the keys `za`, and the test ends there. With the new check the message reads "stored 1 lines, not 2:" followed by the dumped lines. The one record there should begin with 100, 100, 200, 150, so it is clear that the first segment survived and the resumed one did not. The keys are still appended, and `rd` and `rg` run afterwards.

`ExpectLineBetween` makes two `ExpectNear` calls with the same `what`. If the typed point `3,4` went wrong, the output would be "3 right and 4 up of the click" with the values of `got.x` and `want.x`, and nothing would say which end was compared. I extend the text with the dumped line's index and "first end" or "second end", so that case ends in "dumped line 1, second end". The ends are named after their order in the record, since the helper swaps `a` and `b` to match that order. `ExpectNear` has to take a `std::string` for this, and its tolerance of 1e-3 does not change.

The band test asks for one exact trace line, and on failure `EXPECT_TRUE` reports only that `Traced` returned false. The probable mistakes are a wrong start position, a different colour or a different mode, and the trace already holds the evidence. Printing each `DrawLine` call would probably bury it under menu and box lines. I therefore list only the calls whose numbers include 320 and 250 in a row, which is where the pointer ends up. If there is no such call, the message says "none", which points to a band that was never drawn. The filter is loose and could pick up an unrelated line, but it only feeds the message and the exact comparison still decides the result.

That test has no line count to check, so it gets a plain `ASSERT_EQ(s.status, 0)` with `s.failure` right after `RunSession`, before the program's view is read.

The status check is the one new condition, and it should hold for each of these scripts. They only click, move, type and press a key, and a session that reaches the end of its input has status 0. They write no screenshot or dump file whose failure could give status 1. The counts, end points and trace line that are expected stay as they are, so a passing test should go on passing.

@@ -27,7 +27,35 @@
     return {r[2].get<float>(), r[3].get<float>()};
 }
 
-void ExpectNear(Point got, Point want, const char* what)
+// Whether the run ended without a failure and stored `count` lines; if not, the message
+// gives the status and the host's reason, or the lines the drawing holds.
+testing::AssertionResult StoredLines(const Session& s, int count)
+{
+    if (s.status != 0) {
+        return testing::AssertionFailure() << "the run ended with status " << s.status << " " << s.failure;
+    }
+    const int stored = s.dump.at("line_count").get<int>();
+    if (stored != count) {
+        return testing::AssertionFailure() << "stored " << stored << " lines, not " << count << ": "
+                                           << s.dump.at("lines").dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The traced DrawLine calls whose numbers include x and y in a row, for a failure message.
+std::string DrawnAt(const Session& s, int x, int y)
+{
+    const std::string point = " " + std::to_string(x) + " " + std::to_string(y) + " ";
+    std::string drawn;
+    for (const std::string& line : s.TraceWith("DrawLine ")) {
+        if (line.find(point) != std::string::npos) {
+            drawn += "\n  " + line;
+        }
+    }
+    return drawn.empty() ? " none" : drawn;
+}
+
+void ExpectNear(Point got, Point want, const std::string& what)
 {
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
@@ -39,8 +67,9 @@
     if (a.x > b.x) {
         std::swap(a, b);
     }
-    ExpectNear(First(s, i), a, what);
-    ExpectNear(Second(s, i), b, what);
+    const std::string where = std::string(what) + ", dumped line " + std::to_string(i);
+    ExpectNear(First(s, i), a, where + ", first end");
+    ExpectNear(Second(s, i), b, where + ", second end");
 }
 
 TEST(ChainResume, ContinuesFromTheSameDrawingPointAfterAViewCommand)
@@ -53,7 +82,11 @@
     for (const Case& c : cases) {
         Session s = RunSession(std::string("click left 100 100\nclick left 200 150\ntype ") + c.keys +
                                "\nclick left 300 300\nclick middle\n");
-        ASSERT_EQ(s.dump["line_count"], 2) << c.keys;
+        const testing::AssertionResult stored = StoredLines(s, 2);
+        EXPECT_TRUE(stored) << c.keys;
+        if (!stored) {
+            continue;  // the other view commands still get their turn
+        }
         EXPECT_EQ(s.dump["view"]["scale"] != 1, c.viewChanges) << c.keys;
         const View& v = s.p().view;
         Point clicked = {300 / v.ViewScale - v.ViewOffsetX, 300 / v.ViewScale - v.ViewOffsetY};
@@ -64,10 +97,12 @@
 TEST(ChainResume, TheBandStartsAtTheNewScreenPosition)
 {
     Session s = RunSession("click left 100 100\nclick left 200 150\ntype za\nmove 320 250\n");
+    ASSERT_EQ(s.status, 0) << s.failure;
     const View& v = s.p().view;
     int x = ToPixel(ToScreenX(v, 200));
     int y = ToPixel(ToScreenY(v, 150));
-    EXPECT_TRUE(s.Traced("DrawLine " + std::to_string(x) + " " + std::to_string(y) + " 320 250 7 0"));
+    EXPECT_TRUE(s.Traced("DrawLine " + std::to_string(x) + " " + std::to_string(y) + " 320 250 7 0"))
+        << "no band from " << x << " " << y << "; lines drawn at the pointer:" << DrawnAt(s, 320, 250);
     EXPECT_EQ(s.dump["click_count"], 1);
 }
 
@@ -77,7 +112,7 @@
 {
     Session s = RunSession("click left 100 100\nclick left 200 150\nclick middle\ntype za\n"
                            "click left 300 200\ntype 3,4\nkey enter\nclick middle\n");
-    ASSERT_EQ(s.dump["line_count"], 2);
+    ASSERT_TRUE(StoredLines(s, 2));
     const View& v = s.p().view;
     Point start = {300 / v.ViewScale - v.ViewOffsetX, 200 / v.ViewScale - v.ViewOffsetY};
     ExpectLineBetween(s, 1, start, {start.x + 3, start.y - 4}, "3 right and 4 up of the click");
@@ -88,7 +123,7 @@
 TEST(ChainResume, AChainTheCommandLeftRunningIsNotClickedAgain)
 {
     Session s = RunSession("click left 100 100\ntype za\nmove 250 220\nclick left 250 220\nclick middle\n");
-    ASSERT_EQ(s.dump["line_count"], 1);
+    ASSERT_TRUE(StoredLines(s, 1));
     ExpectLineBetween(s, 0, {100, 100}, {250, 220}, "from the first click to the second");
 }
 
